The duel test against a real server has only Merlin walk, and only Morgana's client is checked for following him. A fault that keeps Merlin's client from following Morgana would therefore go unnoticed. The check of whose side the opponent is on likewise covers Merlin's screen alone. Please have both players walk during the duel, and check on each client that the other's hero arrives, belongs to the right player and counts as an enemy. The duel must stay as short as it is now, and the existing checks on Merlin's walk must remain.

The movement stage issues one order, Own(merlin).Move, and then waits until Opponent(morgana), which is Morgana's copy of Merlin, stands within 0.3 of the goal. After that it applies the same limit to Merlin's own hero. This proves one direction only: Merlin's client reports a move, the server relays it, and Morgana's client follows. Morgana never gets a move order, so her reporting and Merlin's following are not exercised at all.

The gap matters because the two clients are not interchangeable at run time. They enter the same duel as different heroes with different ids, and they are stepped one after the other. Suppose Merlin's client loses Morgana's moves, so that its copy stays at her start. Under the present lines the test still passes, since nothing compares that copy's position with anything. The PlayerType check has the same bias: it asks only whether Morgana is an enemy for Merlin.

I want both walks to begin together. If Morgana walked after Merlin had arrived, the stage would take about twice as long, and MatchSeconds is 6 precisely because the test later waits for the clock to run out. Raising that value would slow down every run. Two walks of equal length made at once should need about as much of the clock as one, so the value can stay and only its comment has to speak of two walks.

The choice of Morgana's goal needs care. Merlin's goal is his start plus 2 along x, and I keep it, because that check already exists and should not shift. I can't simply assume that the same offset is free for Morgana: she starts somewhere else, probably on the other side of the arena, and 2 units along x from there could be a wall. Hero already offers CanWalkStraightTo, which answers whether the hero's body can walk straight to a point, so I let the arena decide instead of hard-coding a second direction.

The small helper OpenSpotBeside tries right, left, forward and back in that order, and returns the first spot 2 units away that the hero can reach. With Morgana at (1, 0, 5), it asks about (3, 0, 5) first. If that is clear, it becomes the goal; if it is blocked, the next candidate is (-1, 0, 5). When all four sides are blocked, the helper returns an empty optional, and the test stops with a message that says so. Without that, the failure would look like a lost move, after a long wait.

The arrival condition now serves two copies, so it moves into HasArrived, which takes a hero pointer and a goal. It keeps the null check in front of the position, because Opponent returns null unless there is exactly one other hero. The limit remains strict: for a goal at x = 6 with equal y and z, a copy at 5.75 is 0.25 away and has arrived, while one at 5.6 is 0.4 away and has not. Naming the length and the limit keeps both walks at the same 2 units and 0.3.

I considered one wait that covers both copies, but prefer two waits in a row. With a single condition, a timeout would not say which client failed to follow. Since both orders go out before the first wait, the second one only covers whatever remains of Morgana's walk, and often it may hold at once. Each wait is followed by the check of the walker's own hero, so a copy that arrives while the real hero has stopped elsewhere still fails.

Before the orders go out, I also check that neither copy counts as arrived. The goals lie 2 units from the starts, so copies placed correctly are well outside 0.3. This makes the later arrival evidence of a walk; otherwise a copy misplaced at the goal from the beginning would satisfy the wait without following anyone.

Beside the PlayerType check I add the view from Morgana's side, and I compare HeroID across the clients: Merlin's opponent must carry the id of Morgana's own hero, and the other way round. The position report carries the hero's id, so a copy with the wrong id could not follow its owner reliably. Checking the ids before the walks puts such a fault where it arises instead of leaving it to surface as a timeout. As each client builds the other's hero from what the server sends, these ids should already agree.

The rest is bookkeeping. The helper returns std::optional, so its header is needed. The opening comment says one walk and has to say that each player walks. No program code changes; what the test newly pins down is that identity, side and movement hold on both screens.

@@ -1,6 +1,6 @@
 /*
  * Takes two headless clients through a short duel on a real server in the same process: login,
- * matchmaking, one walk, the end by the clock and the return to an empty stage. Each stage waits
+ * matchmaking, one walk each, the end by the clock and the return to an empty stage. Each stage waits
  * for a condition on both clients while they are stepped together, since a message from one
  * reaches the other through the server after an unknown number of steps. The stages build on each
  * other, so a failed wait stops the test.
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "InProcessGame.h"
 #include "engine/core/Math.h"
@@ -26,13 +27,33 @@
 using sessiontest::StepAllUntil;
 using sessiontest::TheMatch;
 
+// How far each player walks, and how near its goal a hero has to be to count as arrived.
+constexpr float WALK_LENGTH = 2.0f;
+constexpr float ARRIVAL_LIMIT = 0.3f;
+
+// A spot one walk away that the hero can reach in a straight line; none when all four sides are blocked.
+std::optional<engine::Vector3> OpenSpotBeside(Hero& kHero) {
+    const engine::Vector3 start = kHero.transform().position();
+    for (const engine::Vector3& side : {engine::Vector3::right(), engine::Vector3::left(),
+                                        engine::Vector3::forward(), engine::Vector3::back()}) {
+        const engine::Vector3 spot = start + side * WALK_LENGTH;
+        if (kHero.CanWalkStraightTo(spot)) return spot;
+    }
+    return std::nullopt;
+}
+
+// False also for no hero, as Opponent gives none until there is exactly one.
+bool HasArrived(const Hero* pHero, engine::Vector3 kGoal) {
+    return pHero && engine::Vector3::Distance(pHero->transform().position(), kGoal) < ARRIVAL_LIMIT;
+}
+
 // The duel's rules shortened for a test; a fresh account may not duel yet, so the server opens every mode.
 class DuelOnServerTest : public ::testing::Test {
 protected:
     InProcessServer m_kServer{"duel", [](server::ServerOptions& kOptions) {
                                   kOptions.DevMode = true;
                                   kOptions.Rules.Match.FillWait = 60s;
-                                  // Six seconds must cover the walk of two units, yet stay short,
+                                  // Six seconds must cover two walks made at once, yet stay short,
                                   // because the test waits for the clock to run out.
                                   kOptions.Rules.Match.Duel.MatchSeconds = 6;
                               }};
@@ -59,20 +80,33 @@
     EXPECT_EQ(TheMatch(merlin).GetCurrentMapName(), TheMatch(morgana).GetCurrentMapName());
     EXPECT_EQ(Opponent(merlin)->Nickname, "Morgana");
     EXPECT_EQ(Opponent(morgana)->Nickname, "Merlin");
-    // Sides are relative to the viewer: Morgana is an enemy on Merlin's screen.
+    // Sides are relative to the viewer: each is an enemy on the other's screen.
     EXPECT_EQ(Opponent(merlin)->PlayerType, Hero::PlayerTypes::Enemy);
+    EXPECT_EQ(Opponent(morgana)->PlayerType, Hero::PlayerTypes::Enemy);
+    // A position report names its hero by id, so a copy has to carry the id of the hero it stands for.
+    EXPECT_EQ(Opponent(merlin)->HeroID, Own(morgana).HeroID);
+    EXPECT_EQ(Opponent(morgana)->HeroID, Own(merlin).HeroID);
 
-    // Merlin walks; Morgana's copy of him follows within the snap distance of where he is.
+    // Both walk at once, so that the second walk takes no extra time from the clock. Morgana starts
+    // elsewhere in the arena, so her goal is looked for on whichever side is open.
     const engine::Vector3 start = Own(merlin).transform().position();
-    const engine::Vector3 goal{start.x + 2.0f, start.y, start.z};
-    Own(merlin).Move(goal.x, goal.y, goal.z, 0.0f);
-    ASSERT_TRUE(StepBothUntil([&] {
-        // The copy is checked for null before its position is read. The wait ends once it is
-        // within 0.3 of the goal, and the same limit is then applied to Merlin's own hero.
-        const Hero* copy = Opponent(morgana);
-        return copy && engine::Vector3::Distance(copy->transform().position(), goal) < 0.3f;
-    })) << "the other client sees the move";
-    EXPECT_LT(engine::Vector3::Distance(Own(merlin).transform().position(), goal), 0.3f);
+    const engine::Vector3 merlinGoal{start.x + WALK_LENGTH, start.y, start.z};
+    const std::optional<engine::Vector3> morganaGoal = OpenSpotBeside(Own(morgana));
+    ASSERT_TRUE(morganaGoal.has_value()) << "Morgana's start has an open side to walk to";
+    // Neither copy is at the goal yet, so arriving there takes a walk.
+    EXPECT_FALSE(HasArrived(Opponent(morgana), merlinGoal));
+    EXPECT_FALSE(HasArrived(Opponent(merlin), *morganaGoal));
+    Own(merlin).Move(merlinGoal.x, merlinGoal.y, merlinGoal.z, 0.0f);
+    Own(morgana).Move(morganaGoal->x, morganaGoal->y, morganaGoal->z, 0.0f);
+
+    // One wait per copy, so a failure tells which client didn't follow. The same limit is then
+    // applied to the walker's own hero.
+    ASSERT_TRUE(StepBothUntil([&] { return HasArrived(Opponent(morgana), merlinGoal); }))
+        << "Morgana's client sees Merlin's move";
+    EXPECT_LT(engine::Vector3::Distance(Own(merlin).transform().position(), merlinGoal), ARRIVAL_LIMIT);
+    ASSERT_TRUE(StepBothUntil([&] { return HasArrived(Opponent(merlin), *morganaGoal); }))
+        << "Merlin's client sees Morgana's move";
+    EXPECT_LT(engine::Vector3::Distance(Own(morgana).transform().position(), *morganaGoal), ARRIVAL_LIMIT);
 
     ASSERT_TRUE(StepBothUntil([&] {
         return TheMatch(merlin).gameEndedReceived && TheMatch(morgana).gameEndedReceived;
